JsonText.cpp spells out the same steps in several places. The nesting check and the skipping of values each track quotes and escapes for themselves. The constructor and Fail each turn a byte offset into a line and column before they throw, and the parser's messages are trimmed by three near-identical statements. A correction to one copy can easily miss the others, and the constructor's catch blocks are hard to follow. Please have each of these steps stated once and make the constructor short enough to read at a glance. Accepted files, error messages, lines and columns must stay exactly as they are.

I start with the scan over quoted strings, because two loops depend on it. SkipValue keeps an inString flag while it counts brackets, and TooDeep keeps a flag of the same name for the same purpose. Both jump over the byte after a backslash, both clear the flag at an unescaped quote, and both ignore brackets while the flag is set. The only real difference between them is what they do with the brackets outside strings.

SkipValue also has another way to pass a string. When the value itself starts with a quote, it calls Key() and ignores the result. Key is meant for reading member names, so using it here asks for decoded text that nobody wants. That makes three routes over one piece of syntax, and a reader has to convince himself that they agree.

The second repetition is in the errors. For the nesting limit, for a parse_error and in Fail, the code declares line and column, calls LineColumnOf on bytes_ and throws ResourceParseError with file_. The out_of_range handler does the same, except that it starts both ints at 0 and skips the call when the offset is npos. The empty file passes two literal zeros. So there is already a convention that a fault without a place has line 0 and column 0, but it is written in two different ways.

The third repetition is in the message text. Three statements find a two-character mark, test for npos and keep what follows, with the mark's length written as a bare 2 each time. The marks are "] ", ": " and "- ". Between those statements sits the arithmetic that moves a parse error back to the start of its token, so the last catch block mixes position work with wording.

For strings I want a function, ClosingQuote, that takes the offset of an opening quote and gives the offset of the quote that closes it. I choose the closing quote over the byte after it because both bracket loops advance by one at the end of each round. Assigning the closing quote's offset to the index lets that existing increment step past it. The one place that is not in such a loop, the string value in SkipValue, adds 1 itself.

I considered merging the two bracket loops as well, and decided against it. SkipValue stops when the depth returns to 0 and leaves the cursor after the bracket, while TooDeep stops when the depth exceeds kMaxJsonNesting and returns the offset of the bracket. TooDeep also runs before parsing and has to live with stray closing brackets. One function for both would need a limit, a stop condition and two kinds of result, which is harder to read than two short loops.

Unfinished strings matter for TooDeep, since its text has not been parsed yet. ClosingQuote returns the text's size when no closing quote exists, including when the last byte is a backslash and the jump goes beyond the end. The loop then increments the index once more, its condition fails, and TooDeep returns npos as it does today. A `\u` escape needs no case of its own, because only the u is jumped and hexadecimal digits are neither quotes nor backslashes.

Take the twelve-byte text `["a\"]b", 1]`. The string opens at offset 1, the escaped quote is at 4, the bracket inside the string at 5 and the closing quote at 7. When SkipValue passes the whole array today, the flag is set at 1, the backslash at 3 jumps over 4, the bracket at 5 is ignored and the flag is cleared at 7. The depth returns to 0 at offset 11 and the cursor ends at 12. With ClosingQuote the index goes from 1 to 7 in one step, the increment takes it to 8, and the cursor again ends at 12.

For the errors I want ErrorAt, which builds a ResourceParseError from the file name, the text, an offset and a message. It returns the error and does not throw it, so every call site still reads `throw ErrorAt(...)`. That keeps the exits of the constructor visible, and Fail, which the header declares [[noreturn]], still visibly ends in a throw. An npos offset means that there is no place and gives line 0 and column 0. This covers the empty file and the number that cannot be found, so the zeros have one explanation.

I have to be careful with the out_of_range handler, because its offset starts at 0 and not at npos. If the message has no pair of apostrophes, the error is placed at offset 0, which is line 1, column 1. Only a failed search in bytes_ gives npos. That distinction may look accidental, but changing it would change what a user sees, so the initial value and the search stay as they are.

An example for that handler is the file `{"a": 1e400}`. If the parser's message quotes '1e400', the search finds it at offset 6, and LineColumnOf gives line 1, column 7. The prefix that ends in "] " is removed from the message. Under the new lines TextAfter removes the same prefix, the same search yields 6, and ErrorAt passes line 1 and column 7 to the same exception type with the same text.

For a parse_error I move the position work into FaultOffset, which takes the text and the exception. It starts from the byte count, compares the quoted token with the bytes that end there and finishes with TokenStart, in the same order as now. It must read the untrimmed message, since it looks for "last read: '" in it, so it calls e.what() itself and does not take the shortened string. The handler is then left with the wording: drop everything through the first ": ", and drop everything through "- " only when the rest begins with "syntax error ". A message without the mark comes back whole from TextAfter, just as the present statements leave it alone.

Nothing changes for callers. The animator controller, material and object file readers go through Fail and the typed readers, and those keep their signatures and the order of their checks. The new functions sit in the unnamed namespace, so the header needs no declaration. In Fail the offset is now looked up after the path is shortened and not before, which cannot matter because neither step affects the other. I leave Place alone, because it returns a string and does not raise an error.

Tests should pin down the observable results and not the helpers. Useful cases are a bracket and an escaped quote inside a string that precedes the value being located, an unclosed string that ends in a backslash, and 513 open brackets, which must be refused at the last of them while 512 closed pairs are accepted. On the message side I would check an empty file for line 0 and column 0, `{"a": 1e400}` for line 1 and column 7, and a misspelt literal on a later line for the column of its first letter. All of these should hold before the change as well as after it.

@@ -19,6 +19,19 @@
 using nlohmann::json;
 
 namespace {
+
+// The offset of the quote that closes the string opened at `open`, or the size of the text when the
+// string is never closed.
+size_t ClosingQuote(const std::string& t, size_t open) {
+    for (size_t i = open + 1; i < t.size(); ++i) {
+        // Jumps over the escaped character, so \" does not end the string.
+        if (t[i] == '\\')
+            ++i;
+        else if (t[i] == '"')
+            return i;
+    }
+    return t.size();
+}
 
 // A forward reader over text that is already known to be valid JSON: it only needs to skip values and
 // read keys, so it does no validation of its own.
@@ -79,23 +92,16 @@
     void SkipValue() {
         const char c = Peek();
         if (c == '"') {
-            Key();
+            i_ = ClosingQuote(t_, i_) + 1;
         } else if (c == '{' || c == '[') {
             // One counter serves both kinds of bracket, which is enough in valid JSON. Brackets
             // inside strings are ignored: in [{"a":"]"}] the depth goes 1, 2, 1, 0 and the quoted
             // bracket changes nothing.
             int depth = 0;
-            bool inString = false;
             for (; i_ < t_.size(); ++i_) {
                 const char d = t_[i_];
-                if (inString) {
-                    // Jumps over the escaped character, so \" does not end the string.
-                    if (d == '\\')
-                        ++i_;
-                    else if (d == '"')
-                        inString = false;
-                } else if (d == '"') {
-                    inString = true;
+                if (d == '"') {
+                    i_ = ClosingQuote(t_, i_);
                 } else if (d == '{' || d == '[') {
                     ++depth;
                 } else if ((d == '}' || d == ']') && --depth == 0) {
@@ -207,6 +213,42 @@
     return i;
 }
 
+// The error for a fault at byte `offset` of `text`. An offset of npos means that there is no place to
+// point at, and line and column are 0.
+ResourceParseError ErrorAt(const std::string& file, const std::string& text, size_t offset,
+                           const std::string& what) {
+    int line = 0, column = 0;
+    if (offset != std::string::npos) LineColumnOf(text, offset, &line, &column);
+    return ResourceParseError(file, line, column, what);
+}
+
+// The part of `what` after the first `mark`, or all of it when the mark does not occur.
+std::string TextAfter(const std::string& what, const std::string& mark) {
+    const size_t p = what.find(mark);
+    return p == std::string::npos ? what : what.substr(p + mark.size());
+}
+
+// Where the token begins at which the parser gave up.
+size_t FaultOffset(const std::string& text, const json::parse_error& e) {
+    // The parser counts the bytes it read; the last one is where it gave up.
+    size_t offset = e.byte > 0 ? e.byte - 1 : 0;
+    const std::string what = e.what();
+    // Point at the start of the offending token rather than its last character.
+    const std::string lastRead = "last read: '";
+    if (const size_t p = what.find(lastRead); p != std::string::npos) {
+        const size_t start = p + lastRead.size();
+        const size_t end = what.find("'", start);
+        const size_t length = end == std::string::npos ? 0 : end - start;
+        // Moves back only when the bytes ending at `offset` equal the quoted token, since the
+        // parser rewrites control characters in its message. With offset 9 and a token of
+        // three bytes, the start is 9 + 1 - 3 = 7.
+        if (length > 0 && length <= offset + 1 &&
+            text.compare(offset + 1 - length, length, what, start, length) == 0)
+            offset = offset + 1 - length;
+    }
+    return TokenStart(text, offset);
+}
+
 std::string Describe(const json& v) {
     return std::string(v.type_name());
 }
@@ -247,16 +289,10 @@
     // Scans text that has not been parsed yet, so brackets may not match; a stray closing one just
     // lowers the count and is left for the parser to report.
     int depth = 0;
-    bool inString = false;
     for (size_t i = 0; i < t.size(); ++i) {
         const char c = t[i];
-        if (inString) {
-            if (c == '\\')
-                ++i;
-            else if (c == '"')
-                inString = false;
-        } else if (c == '"') {
-            inString = true;
+        if (c == '"') {
+            i = ClosingQuote(t, i);
         } else if (c == '[' || c == '{') {
             // With a limit of 512, the offset returned is that of the 513th bracket open at once.
             if (++depth > kMaxJsonNesting) return i;
@@ -270,60 +306,32 @@
 }  // namespace
 
 JsonText::JsonText(std::string file, std::string bytes) : file_(std::move(file)), bytes_(std::move(bytes)) {
-    // White space alone counts as empty. There is no place to point at, so line and column are
-    // passed as 0.
+    // White space alone counts as empty. There is no place to point at, so the offset is npos.
     if (bytes_.find_first_not_of(" \t\r\n") == std::string::npos)
-        throw ResourceParseError(file_, 0, 0, "the file is empty");
+        throw ErrorAt(file_, bytes_, std::string::npos, "the file is empty");
     // Has to come before the parse, so that a file nested too deeply is refused before a tree is
     // built from it.
-    if (const size_t deep = TooDeep(bytes_); deep != std::string::npos) {
-        int line, column;
-        LineColumnOf(bytes_, deep, &line, &column);
-        throw ResourceParseError(
-            file_, line, column,
-            "arrays and objects are nested more than " + std::to_string(kMaxJsonNesting) + " deep");
-    }
+    if (const size_t deep = TooDeep(bytes_); deep != std::string::npos)
+        throw ErrorAt(file_, bytes_, deep,
+                      "arrays and objects are nested more than " + std::to_string(kMaxJsonNesting) + " deep");
     try {
         root_ = json::parse(bytes_);
     } catch (const json::out_of_range& e) {
         // A number too large for a double ("1e400"): the parser names the number but not where it is.
-        std::string what = e.what();
         // Drops the library's "[json.exception...] " prefix.
-        if (const size_t p = what.find("] "); p != std::string::npos) what = what.substr(p + 2);
+        const std::string what = TextAfter(e.what(), "] ");
         size_t offset = 0;
         // Takes the text between the first and last apostrophe, such as 1e400, and looks for its
-        // first occurrence in the file. If it does not occur, line and column stay 0.
+        // first occurrence in the file. If it does not occur, the offset is npos.
         if (const size_t a = what.find('\''), b = what.rfind('\''); a != std::string::npos && b > a)
             offset = bytes_.find(what.substr(a + 1, b - a - 1));
-        int line = 0, column = 0;
-        if (offset != std::string::npos) LineColumnOf(bytes_, offset, &line, &column);
-        throw ResourceParseError(file_, line, column, what);
+        throw ErrorAt(file_, bytes_, offset, what);
     } catch (const json::parse_error& e) {
-        // The parser counts the bytes it read; the last one is where it gave up.
-        size_t offset = e.byte > 0 ? e.byte - 1 : 0;
-        std::string what = e.what();
-        // Point at the start of the offending token rather than its last character.
-        const std::string lastRead = "last read: '";
-        if (const size_t p = what.find(lastRead); p != std::string::npos) {
-            const size_t start = p + lastRead.size();
-            const size_t end = what.find("'", start);
-            const size_t length = end == std::string::npos ? 0 : end - start;
-            // Moves back only when the bytes ending at `offset` equal the quoted token, since the
-            // parser rewrites control characters in its message. With offset 9 and a token of
-            // three bytes, the start is 9 + 1 - 3 = 7.
-            if (length > 0 && length <= offset + 1 &&
-                bytes_.compare(offset + 1 - length, length, what, start, length) == 0)
-                offset = offset + 1 - length;
-        }
-        offset = TokenStart(bytes_, offset);
-        int line, column;
-        LineColumnOf(bytes_, offset, &line, &column);
         // Keep the parser's own explanation, without its prefix and byte count.
-        if (const size_t p = what.find(": "); p != std::string::npos) what = what.substr(p + 2);
+        std::string what = TextAfter(e.what(), ": ");
         // "syntax error while parsing value - invalid literal" becomes "invalid literal".
-        if (what.rfind("syntax error ", 0) == 0)
-            if (const size_t p = what.find("- "); p != std::string::npos) what = what.substr(p + 2);
-        throw ResourceParseError(file_, line, column, what);
+        if (what.rfind("syntax error ", 0) == 0) what = TextAfter(what, "- ");
+        throw ErrorAt(file_, bytes_, FaultOffset(bytes_, e), what);
     }
 }
 
@@ -349,8 +357,6 @@
 }
 
 void JsonText::Fail(const json::json_pointer& where, const std::string& what) const {
-    int line, column;
-    LineColumnOf(bytes_, LocateJsonPointer(bytes_, where), &line, &column);
     std::string at = where.empty() ? std::string() : where.to_string();
     // 117 bytes and three dots keep the path within 120. For the root the path is empty and the
     // message stands alone.
@@ -359,7 +365,7 @@
         at.append("...");
     }
     if (!at.empty()) at += ": ";
-    throw ResourceParseError(file_, line, column, at + what);
+    throw ErrorAt(file_, bytes_, LocateJsonPointer(bytes_, where), at + what);
 }
 
 // Like the other typed readers, relies on the caller to pass the pointer that leads to `v`; it is
